The history benchmarks time an undo of a single click on basic.cfg and nothing else of undo and redo. A redo runs there only untimed, to set up the next undo, and an undo that takes back several clicks as one is not run at all, although the history offers both. Please measure a redo of one click, and an undo of 10 and of 100 clicks at once that fails unless the file is back as it was. These, and the existing undo, should also report user and system time per iteration, so that they can be set beside the click benchmarks.

BM_UndoBasicCfg makes one click, then in each iteration times `h.step(true)` and runs `h.step(false)` between PauseTiming and ResumeTiming. The redo is therefore already exercised, but its time is thrown away. If `History::planRedo` or the write after it became slow, no number from this function would show it.

The second gap is in `History100K::step`. It calls `History::planUndo(store, gbk())` without the third argument, so it can only take back the newest entry. `planUndo` also accepts `to`, the name of an older entry, and then plans one undo from the newest entry down to that one, giving each file the content it had before the oldest of them. That is a different amount of work, because more entries are involved and the content wanted lies further back in the store.

An example shows the difference. After 100 clicks in a fresh history, numbered 0 to 99, the last one has stored `QString::number(99 + 1000000)`, which is 1000099. With the present `step(true)` only that click is taken back, and the other 99 values stay in the file. With `step(true, "1")`, where "1" is the entry of the first click, all 100 go in one step and the file should again hold exactly the bytes of `cfg`.

So I give `step` a second parameter `to`, empty by default, and pass it on to `planUndo`. An empty text is the default that `planUndo` itself declares, so `step(true)` plans what it plans today. A redo has no such target, since `planRedo` always takes the newest undo that is not redone, and the comment on `step` says that `to` is for an undo. A separate function for the long undo would have repeated the hold, the error output and the `carryOut` call for the sake of one argument.

To name the oldest entry I need its number. `BackupStore::lastEntry()` gives the number of the entry that the last finished action wrote, and entries are named by their number, so a small member `clicks(count)` makes the clicks and returns the name read after the first one. I could simply write "1", because a new store counts from 1, but asking the store keeps the benchmark independent of that. When a click fails, `clicks` returns nothing and the benchmark reports an error.

For the single redo I turn the body of BM_UndoBasicCfg into `stepOneClick(state, undo)`, which times the step asked for and runs the opposite one untimed. The undo benchmark keeps its name and its order of steps. The redo needs one more step of preparation: after the click there is nothing to redo, so an undo runs before the loop. From then on redo and undo alternate, and each timed redo finds the undo that the previous iteration left. That preparatory undo has its own error message, so a failure there is not mistaken for a failed click.

The alternating scheme does not carry over to many clicks. A redo is itself a new entry that goes on the undo stack as one, so after undoing 100 clicks and redoing them, the next undo would take back one entry and not 100. The clicks have to be made anew for every iteration. If I made them in the same history, each iteration would add 101 entries and the store would reach its limit of 1000 within ten iterations, so later iterations would measure a longer list, and pruning as well.

I therefore build a new `History100K` in every iteration while the timer is paused. It lives in a `std::optional` declared outside the loop. A plain local variable would be destroyed at the end of the loop body, after ResumeTiming, and the removal of its temporary folder would be counted as part of the undo. With `emplace()` the previous history goes away inside the paused part, and the last one goes after the loop has finished.

This preparation is far more work than the step it prepares, up to 100 clicks for one undo. The library chooses the iteration count from the timed part alone, so it would probably ask for many iterations and spend most of the run on untimed clicks. I fix the count at 10 for both sizes, in the same spirit as the `Iterations(1)` on BM_HistoryOf500Clicks. Ten samples are few, but each starts from the same state.

What has to be pinned down is that the long undo really takes back everything. If `to` were ignored, `step` would still succeed and the benchmark would quietly report the cost of a single undo under the wrong name. After the timed part I read the file, with the timer paused again, and compare it with `h->cfg`. The fixture writes exactly those bytes before the first click, so equality means that none of the clicks is left. For the one-click pair the existing check on both steps is enough, because a step that had nothing to take back would give no plan and return false.

The timer calls need care around errors. The timer has to be running when an iteration ends, so both functions call ResumeTiming before they look at the results, then call SkipWithError and break, as the undo benchmark does today. In the long undo a failed `clicks` is folded into `undone`, which keeps a single exit and avoids leaving the loop with a half-prepared state.

Finally, the present undo benchmark reports no processor time, while the function just above it ends with `cpu.report(state)`. An undo, like a click, both computes and writes files, so the split between user space and kernel is useful here too. I put a `CpuTime` around the timed step in both functions. BM_UndoBasicCfg thus gains the counters `user_us` and `sys_us`, and its timed part now includes the few `getrusage` calls behind them, which should not matter for a benchmark shown in milliseconds. The comment above `History100K` lists what the history benchmarks cover, so it names the redo and the long undo as well.

@@ -319,8 +319,9 @@
 
 } // namespace
 
-// The history: a click with its entry, an undo of a basic.cfg entry, the
-// store after 500 clicks on a 100 KB basic.cfg, the list of 1,000 entries.
+// The history: a click with its entry, an undo and a redo of a basic.cfg
+// entry, an undo of many entries as one, the store after 500 clicks on a
+// 100 KB basic.cfg, the list of 1,000 entries.
 struct History100K {
     QByteArray cfg = ChangedRun::profile(DemoData::basicCfg(), 100 * 1024, false);
     Fixture fx{QString(GameFiles::basicCfg).mid(2), cfg};
@@ -337,12 +338,27 @@
                                    QString::number(n + 1000000), GameFiles::basicCfg);
         return edit.end() && done;
     }
-    bool step(bool undo)
+    // `count` clicks, each an entry of its own: the name of the oldest of
+    // these entries, nothing when a click failed.
+    std::optional<QString> clicks(int count)
+    {
+        QString oldest;
+        for (int n = 0; n < count; ++n) {
+            if (!click(n))
+                return std::nullopt;
+            if (n == 0)
+                oldest = QString::number(store.lastEntry());
+        }
+        return oldest;
+    }
+    // An undo or a redo of the newest entry; with `to`, an undo of every
+    // entry from the newest down to that one.
+    bool step(bool undo, const QString &to = QString())
     {
         edit.onFailure = [](const Error &e) { std::fprintf(stderr, "%s\n", qPrintable(failureMessage(e))); };
         if (!edit.hold())
             return false;
-        auto plan = undo ? History::planUndo(store, gbk()) : History::planRedo(store, gbk());
+        auto plan = undo ? History::planUndo(store, gbk(), to) : History::planRedo(store, gbk());
         if (!plan)
             std::fprintf(stderr, "%s\n", qPrintable(reasonText(plan.error())));
         const bool done = plan && History::carryOut(edit, store, *plan);
@@ -394,21 +410,60 @@
     cpu.report(state);
 }
 
-void BM_UndoBasicCfg(benchmark::State &state)
+// One click taken back, or made again; the opposite step, untimed, prepares
+// the next iteration.
+void stepOneClick(benchmark::State &state, bool undo)
 {
     History100K h;
     if (!h.click(0))
         state.SkipWithError("the click failed");
-    for (auto _ : state) {
-        const bool undone = h.step(true);
+    else if (!undo && !h.step(true))
+        state.SkipWithError("the undo before the first redo failed");
+    CpuTime cpu;
+    for (auto _ : state) {
+        cpu.start();
+        const bool done = h.step(undo);
+        cpu.stop();
         state.PauseTiming();
-        const bool redone = h.step(false);
+        const bool opposite = h.step(!undo);
         state.ResumeTiming();
-        if (!undone || !redone) {
+        if (!done || !opposite) {
             state.SkipWithError("the undo or the redo failed");
             break;
         }
     }
+    cpu.report(state);
+}
+
+void BM_UndoBasicCfg(benchmark::State &state) { stepOneClick(state, true); }
+
+void BM_RedoBasicCfg(benchmark::State &state) { stepOneClick(state, false); }
+
+// Many clicks taken back as one. Each iteration has a history of its own,
+// made untimed, that holds these clicks only: a redo would come back as one
+// entry, and a history that grows would cost more each time.
+void BM_UndoManyClicks(benchmark::State &state)
+{
+    std::optional<History100K> h; // outside the loop: its folder is removed untimed
+    CpuTime cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.emplace();
+        const std::optional<QString> oldest = h->clicks(int(state.range(0)));
+        cpu.start();
+        state.ResumeTiming();
+        const bool undone = oldest && h->step(true, *oldest);
+        cpu.stop();
+        state.PauseTiming();
+        const auto now = readWholeFile(h->fx.path, qint64(1) << 31);
+        const bool asBefore = now && *now == h->cfg;
+        state.ResumeTiming();
+        if (!undone || !asBefore) {
+            state.SkipWithError("the clicks or their undo failed");
+            break;
+        }
+    }
+    cpu.report(state);
 }
 
 void BM_HistoryOf500Clicks(benchmark::State &state)
@@ -445,6 +500,9 @@
 BENCHMARK(BM_ClickWithoutHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoBasicCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBasicCfg)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed clicks are most of the work.
+BENCHMARK(BM_UndoManyClicks)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(10);
 BENCHMARK(BM_HistoryOf500Clicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryList1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFloor)->Unit(benchmark::kMillisecond);
